The module export tests check that DBSync fails when the hand-over rows cannot be deleted, but they stop at that failure. Nothing checks what a host gets when the obstacle goes away and it simply calls DBSync again with the same module still loaded. That is the natural way for a host to recover, so please cover it on each available backend. After a refused DBSync, the rows must still be there. Once deletes work again, a second call must consume them, apply their language, and leave one application window. The existing refusal check must stay as strict as it is.

The refusal test, failingHandOverReachesTheHost, calls DBSync, expects an exception containing "locked", and then compares the hand-over row count with 1 and the error window title with "Mensagem". After that it calls libExit. So the tests pin down the state right after a failure, but not whether that state is good for anything. A kept row matters mainly because a later DBSync can still read it, and that is the part I want to check.

The obstacle to writing such a test is in HostDatabase. It can create the NO_DELETE trigger, but it has no way to take the trigger away, so once deletes are refused they stay refused until the test's database ends. I therefore need a counterpart, allowHandOverDeletes, that undoes exactly what refuseHandOverDeletes sets up. On SQLite this is a single DROP TRIGGER. On PostgreSQL the trigger has to be dropped from the "VELTA"."VELTA_SESSION_ROWS" object it was created on, and the no_delete function goes after it, because PostgreSQL refuses to drop a function that a trigger still depends on.

I considered having the test insert fresh rows after the failure instead of reusing the kept ones. That would prove less, because the new rows could supply the language even if the old ones had been damaged or lost. Replacing the whole HostDatabase is no better, since the point is the same module and the same host connection surviving the failure. Lifting the trigger and calling DBSync again with the same handle is closest to what a real host does.

Both tests now need to provoke a DBSync failure and look at its text. Copying the try and catch block would work, but it hides the actual steps of the retry scenario. I prefer a small helper, dbSyncError, that returns the exception's message. When DBSync does not throw, it returns the text "DBSync did not fail", which does not contain "locked", so the comparison fails and the printed message says why. This keeps the strength of the present QFAIL: a DBSync that succeeds unexpectedly still fails the test.

With the single row LANGUAGE=2, the present test sees the exception, one remaining row and the title "Mensagem", and ends there. The same input gives the same three results with the helper in place. For the new test I hand over DRIVER=HOST and LANGUAGE=2. The first call must fail with "locked" and leave two rows. After the trigger is dropped, the second call must leave zero rows and the title must be "Mensaje". Two rows are a little sharper than one, because a hand-over that is only partly consumed then shows up in the count.

One thing to watch is transaction state. If a refused DBSync left a transaction open on the host's connection, dropping the trigger or starting the second DBSync could fail. On PostgreSQL an aborted transaction would already make the row count query fail, so the existing test probably rules this out there. The new test exercises it directly on both backends, because the host runs its own script on that connection between the two DBSync calls.

I also want the new test to check that exactly one top-level Application window exists after the retry. A first call that got partway before failing might otherwise leave something behind that the second call duplicates. Setting up the application window is probably already safe to repeat, since a host may call DBSync more than once, but a repeat after a failure is a different path and deserves its own check.

The second DBSync is called directly and not through dbSyncError. It is expected to succeed, so an exception there should escape and fail the test rather than be turned into a string. The data function uses addBackendRows like its neighbour, which means PostgreSQL runs only when a test server is configured. No module code has to change for any of this.

@@ -153,10 +153,32 @@
             "CREATE TRIGGER no_delete BEFORE DELETE ON \"VELTA\".\"VELTA_SESSION_ROWS\" "
             "FOR EACH ROW EXECUTE FUNCTION no_delete()");
     }
+    // Undoes refuseHandOverDeletes, so that the next DBSync can consume the rows that stayed.
+    void allowHandOverDeletes() {
+        if (backend() == Backend::Sqlite) {
+            handle()->exec("DROP TRIGGER NO_DELETE");
+            return;
+        }
+        // The trigger goes first: it depends on the function.
+        handle()->exec(
+            "DROP TRIGGER no_delete ON \"VELTA\".\"VELTA_SESSION_ROWS\";"
+            "DROP FUNCTION no_delete()");
+    }
 
 private:
     TestDatabase database_;
 };
+
+// The message of the exception that DBSync throws to the host. Returns a text no test expects
+// when it throws none, so an unexpected success fails the comparison.
+QString dbSyncError(LoadedModule& module, HostDatabase& host) {
+    try {
+        module.dbSync(0, host.handle(), 0);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString("DBSync did not fail");
+}
 
 }  // namespace
 
@@ -250,14 +272,30 @@
         host.handOver({"LANGUAGE=2"});
         host.refuseHandOverDeletes();
         LoadedModule module;
-        try {
-            module.dbSync(0, host.handle(), 0);
-            QFAIL("DBSync must fail");
-        } catch (const std::exception& error) {
-            QVERIFY2(QString::fromUtf8(error.what()).contains("locked"), error.what());
-        }
+        const QString error = dbSyncError(module, host);
+        QVERIFY2(error.contains("locked"), qPrintable(error));
         QCOMPARE(host.handOverRows(), 1);
         QCOMPARE(errorWindowTitle(), QString("Mensagem"));
+        module.libExit();
+    }
+
+    void dbSyncAfterARefusalTakesTheKeptRows_data() { test::addBackendRows(); }
+    // The host calls DBSync again once the rows can be deleted, without handing anything over
+    // anew: the rows kept by the refused call are consumed and their language is applied.
+    void dbSyncAfterARefusalTakesTheKeptRows() {
+        QFETCH(Backend, backend);
+        HostDatabase host(backend);
+        host.handOver({"DRIVER=HOST", "LANGUAGE=2"});
+        host.refuseHandOverDeletes();
+        LoadedModule module;
+        const QString error = dbSyncError(module, host);
+        QVERIFY2(error.contains("locked"), qPrintable(error));
+        QCOMPARE(host.handOverRows(), 2);
+        host.allowHandOverDeletes();
+        module.dbSync(0, host.handle(), 0);
+        QCOMPARE(host.handOverRows(), 0);
+        QCOMPARE(errorWindowTitle(), QString("Mensaje"));
+        QCOMPARE(topLevel("Application").size(), 1);
         module.libExit();
     }
 
